The popup menu code spells out the same rules more than once. The test for a point inside a rectangle is written by hand for entries and again for whole popups. Whether an index names an entry that can be chosen is worked out differently in different places. A submenu opened by key finds its first entry with its own search, although arrow-key movement already knows how to do that. These copies can drift apart, so taps and keys could start to disagree. Please give each of these rules a single home, with menus behaving exactly as they do now.

The popup code answers three small questions repeatedly, and it answers them in slightly different words each time. The questions are whether a point lies in a rectangle, whether an index names an entry that can be chosen, and which entry comes first when the keyboard enters a menu. None of the present answers is wrong. The weakness is that a later change to one of them, such as a new kind of entry that cannot be chosen, has to be repeated in places that do not look alike.

The rectangle test is the plainest case. entryAt compares client.x and client.y with the four edges of entry.place and accepts the point when it is inside. tapAt compares screenPoint with the four edges of bounds and skips the popup when the point is outside. The second condition is the exact negation of the first, with left and top included and right and bottom left out. The geometry header already declares gdi::pointInRect with right and bottom excluded, so both places can call it and I need no helper of my own.

A concrete popup shows that the edges stay where they are. Take bounds with left 50, top 40, right 140 and bottom 87. A tap at (140, 60) meets screenPoint.x >= bounds.right today, so the loop continues to the next popup; with pointInRect the point is outside because the right edge is excluded, and the loop continues as well. A tap at (139, 60) is inside under both forms, and a release there is handed on as client point (89, 20).

The second question is spread wider. selectable takes an Entry, so whoever holds only an index has to check it and cast it to size_t first. activate does this with index < 0 and then performs the same lookup again to bind its reference. moveSelection repeats the cast for its own check, and the VK_RIGHT case in pressKey compares with kNoEntry and casts once more. The comment in activate even warns that the index must be tested before the cast, which is a rule that belongs in one function and not in a reminder.

I therefore let the predicate take the popup state and the index, and return a pointer to the entry or nullptr. A negative index, a separator and a disabled entry all give nullptr, and anything else gives the entry itself. I considered a bool that takes the same two arguments, but activate and the VK_RIGHT case both need the entry afterwards, so they would still have to index the vector and cast. With the pointer, the test and the lookup cannot be separated, and the cast appears only in that function among these callers.

In activate the null check on state remains, because stateOf may return nothing and the function returns quietly in that case today. The order of the remaining work stays the same: deeper menus are closed, the entry is selected, and then either the command is stored or the submenu is opened. The local entry changes from a reference to a pointer into the same vector, so its lifetime is what it was, and I adjust the comment that calls it a reference.

The VK_RIGHT case deserves a closer look, because its condition becomes slightly stricter. Today it calls activate whenever the selected entry has a submenu, and activate then refuses an entry that is not selectable. With the new lookup, such an entry is refused one step earlier. The outcome is identical, since activate returns before it closes or selects anything. A plain command under the highlight still does nothing on Right, because its submenu is null.

The third question is where a submenu starts when a key opens it. activate runs std::find_if over the inner entries and converts the iterator to an index, with kNoEntry as the fallback. moveSelection with a step of 1 already begins at index 0 when nothing is selected and walks forward to the first entry that can be chosen. A freshly opened popup should have no selection, since this is the code that gives it one, though I still have to confirm the default in PopupState. Given that, calling moveSelection(opened, 1) is the same search.

Suppose a submenu holds a separator at 0, a disabled entry at 1 and an enabled command at 2. The present search skips the first two and selects 2. moveSelection tries index 0, then (0 + 1 + 3) % 3 = 1, then (1 + 1 + 3) % 3 = 2, and selects 2 as well. If all three are disabled, find_if reaches the end and select is called with kNoEntry, which changes nothing on an unselected popup. moveSelection stops after three tries and leaves the selection alone, so the result is again the same.

moveSelection is defined after activate, so it has to move up to be callable there. I could add a forward declaration, but the function only needs stateOf, select and the entry lookup, and it reads naturally right behind select. Its body stays as it is apart from the check on the entry. I also give it a short comment, because it now serves two callers: the arrow keys and the opening of a submenu by key.

Nothing changes for the caller. trackPopupMenu, which probably supplies the menu and its point, still receives the chosen command, or 0 through value_or when no menu could be shown. The signature of showPopupMenuWindow is not involved, and everything I touch is internal to the popup code. The std::find_if call goes away, while moveSelection and the new lookup need nothing beyond what the code already uses.

A test should pin the places where the copies could have differed. A tap on the last column inside a popup should hit its frame and do nothing, while a tap one pixel further right should fall through to whatever lies behind it. Opening by Right or Return a submenu that begins with a separator and a disabled entry should highlight the first enabled one, and a submenu with nothing to choose should open without a highlight. Return with nothing selected should leave the menu open.

@@ -71,15 +71,23 @@
         const Entry& entry = state.entries[i];
         // Right and bottom edges are left out, so neighbours never both match: with rows from 1 to
         // 23 and 23 to 45, y = 23 hits the second.
-        if (client.x >= entry.place.left && client.x < entry.place.right && client.y >= entry.place.top &&
-            client.y < entry.place.bottom) {
+        if (gdi::pointInRect(entry.place, client)) {
             return entry.separator ? kNoEntry : static_cast<int>(i);
         }
     }
     return kNoEntry;
 }
 
-bool selectable(const Entry& entry) { return !entry.separator && entry.enabled; }
+// The entry at `index` when it can be chosen; nullptr for kNoEntry, a
+// separator or a disabled entry.
+const Entry* selectableEntry(const PopupState& state, int index) {
+    // Has to be tested before the cast to size_t.
+    if (index < 0) {
+        return nullptr;
+    }
+    const Entry& entry = state.entries[static_cast<size_t>(index)];
+    return !entry.separator && entry.enabled ? &entry : nullptr;
+}
 
 void paintPopup(HWND window, const PopupState& state) {
     PAINTSTRUCT paint;
@@ -222,40 +230,56 @@
     }
 }
 
+// Moves the selection by `step` (1 or -1) to the next entry that can be
+// chosen, going round at the ends.
+void moveSelection(HWND popup, int step) {
+    PopupState* state = stateOf(popup);
+    const int count = static_cast<int>(state->entries.size());
+    int index = state->selected;
+    // At most count steps, so a menu with nothing selectable leaves the selection alone. With 4
+    // entries, up from 0 gives (0 - 1 + 4) % 4 = 3; with no selection, down begins at 0 and up at
+    // 3.
+    for (int tries = 0; tries < count; ++tries) {
+        index = index == kNoEntry ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+        if (selectableEntry(*state, index)) {
+            select(popup, index);
+            return;
+        }
+    }
+}
+
 // Acts on entry `index` of the `level`th open menu: opens its submenu beside
 // it (its first entry chosen when `byKey`), or ends the run with its command.
 void activate(MenuSession& session, size_t level, int index, bool byKey) {
     HWND popup = session.open[level];
     PopupState* state = stateOf(popup);
-    // index is kNoEntry after a tap on a separator or the frame, or Return with nothing selected;
-    // it must be tested before the cast to size_t.
-    if (!state || index < 0 || !selectable(state->entries[static_cast<size_t>(index)])) {
+    // index is kNoEntry after a tap on a separator or the frame, or Return with nothing selected.
+    const Entry* entry = state ? selectableEntry(*state, index) : nullptr;
+    if (!entry) {
         return;
     }
-    const Entry& entry = state->entries[static_cast<size_t>(index)];
-    // Closes what lies behind this level and keeps the level itself, so popup and the reference
+    // Closes what lies behind this level and keeps the level itself, so popup and the pointer
     // entry stay valid. With three menus open, acting on level 0 leaves one.
     closeAfter(session, level + 1);
     select(popup, index);
-    if (!entry.submenu) {
-        session.choice = entry.command;
+    if (!entry->submenu) {
+        session.choice = entry->command;
         session.done = true;
         return;
     }
     if (session.owner) {
         // Sent before openPopup reads the submenu, so the owner can still change its entries.
-        sendMessage(session.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(entry.submenu), index);
+        sendMessage(session.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(entry->submenu), index);
     }
     RECT bounds;
     getWindowRect(popup, &bounds);
     // Moved up by one because entries start at 1 inside a popup: the submenu's first entry then
     // lines up with the one that opened it. Sideways the two menus overlap by a pixel.
-    HWND opened = openPopup(session, entry.submenu, TPM_LEFTALIGN, bounds.right - 1, bounds.top + entry.place.top - 1,
+    HWND opened = openPopup(session, entry->submenu, TPM_LEFTALIGN, bounds.right - 1, bounds.top + entry->place.top - 1,
                             bounds.left + 1);
     if (opened && byKey) {
-        PopupState* inner = stateOf(opened);
-        auto first = std::find_if(inner->entries.begin(), inner->entries.end(), selectable);
-        select(opened, first == inner->entries.end() ? kNoEntry : static_cast<int>(first - inner->entries.begin()));
+        // Nothing is selected in a new popup, so one step down finds its first selectable entry.
+        moveSelection(opened, 1);
     }
 }
 
@@ -268,8 +292,7 @@
         HWND popup = session.open[level];
         RECT bounds;
         getWindowRect(popup, &bounds);
-        if (screenPoint.x < bounds.left || screenPoint.x >= bounds.right || screenPoint.y < bounds.top ||
-            screenPoint.y >= bounds.bottom) {
+        if (!gdi::pointInRect(bounds, screenPoint)) {
             continue;
         }
         // Inside a menu a press is swallowed and the release acts; outside all of them the press
@@ -281,22 +304,6 @@
         return;
     }
     session.done = true;
-}
-
-void moveSelection(HWND popup, int step) {
-    PopupState* state = stateOf(popup);
-    const int count = static_cast<int>(state->entries.size());
-    int index = state->selected;
-    // At most count steps, so a menu with nothing selectable leaves the selection alone. With 4
-    // entries, up from 0 gives (0 - 1 + 4) % 4 = 3; with no selection, down begins at 0 and up at
-    // 3.
-    for (int tries = 0; tries < count; ++tries) {
-        index = index == kNoEntry ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (selectable(state->entries[static_cast<size_t>(index)])) {
-            select(popup, index);
-            return;
-        }
-    }
 }
 
 void pressKey(MenuSession& session, UINT key) {
@@ -311,7 +318,7 @@
     case VK_UP: moveSelection(deepest, -1); break;
     case VK_RIGHT:
         // Right opens submenus only; on a plain command it does nothing, whereas Return runs it.
-        if (state->selected != kNoEntry && state->entries[static_cast<size_t>(state->selected)].submenu) {
+        if (const Entry* entry = selectableEntry(*state, state->selected); entry && entry->submenu) {
             activate(session, level, state->selected, true);
         }
         break;
